The alias index tests mostly rely on whatever phrases the bundled tone lexicon happens to contain. As a result, some matching rules are covered only through that wording. I want those rules checked on phrases that the tests themselves supply: a longer alias wins, lexicon aliases match word for word even when they are long, and a negated alias matches as a whole. Please also pin the documented alias order directly, the sharing of concept objects, matches that begin or end inside a longer text, and preset key sets under a supplied lexicon. No existing check should be dropped or loosened.

These tests look at the alias index mostly through the bundled lexicon. A rule such as "the longer phrase wins" therefore shows up only where the bundled wording happens to contain a suitable pair of phrases. If someone rewords the lexicon, a rule can lose its coverage without any test saying so. I want a few phrases that the tests own, so that each expected result can be read directly from the input beside it.

`ToneSearch` already has a constructor that takes the lexicon as JSON text, so production code does not have to change. The simplest use of it would be a tiny lexicon holding only my own concepts. However, the built-in idiom phrases point to concepts of the bundled lexicon. A tiny document would therefore also test what happens to phrases whose concept is missing, which is a different question.

I prefer to parse the bundled text, append three concepts and serialise the result again. Every concept that a built-in phrase points to is still there, and the total stays predictable: 211 bundled entries plus four new aliases gives 215. `extendedLexicon` does this, and `makeConcept` builds one record with the properties `id`, `aliases`, `targets` and `idiom`. `juce::JSON::parse` returns a fresh document on each call, so appending to its `concepts` array cannot reach any other test.

The words have to be ones that no guitar lexicon would plausibly contain, or a bundled alias could answer in place of mine. I use "marzipan" and "sponge" for that reason. A realistic tone word would read more naturally, but it could already be an alias today or become one later, and then the test would pass or fail for the wrong reason.

The first rule is that the longer phrase wins. The concept `marzipan` owns the single word, while `sponge` owns "marzipan sponge". With the bundled lexicon, a preset whose description is "Marzipan sponge" gets two plain content words from it, `marzipan` and `sponge`. With the extended lexicon, the same description gives the single key `@sponge`, because the two-word alias is tried before the one-word alias and uses up both tokens.

The second rule is exactness. Lexicon aliases have to match word for word, whereas long built-in phrases accept other word endings. A short lexicon alias cannot separate those two behaviours, because a mismatch on it could be caused by its length alone. I therefore give `sponge` a five-word alias, "sponge baked under several layers". That text must be found, while "sponge baked under several layer" must give `null`. If the tolerance for endings ever spread from built-in phrases to lexicon aliases, this row would fail.

The third rule concerns negation. An alias may start with a negation word when its concept is marked as an idiom, so `little_marzipan` carries `idiom` set to true and the alias "not too marzipan". The whole phrase must resolve to that concept. The text "Not too marzipan, marzipan sponge" then checks the rules together: the result is `@little_marzipan` and `@sponge`, with neither `@marzipan` nor any leftover word.

I run all of these lookups with `allowBuiltIns` both true and false. The flag is meant to hide built-in phrases only, and the added aliases come from the lexicon, so both settings must give the same answer. A loop over the two values says this more clearly than a doubled table of cases would.

The existing `findAlias` rows near the end of the table use short texts such as "izra zajan" and "delay a", and the `warm` row starts past the last token. I add a row in which the sustain phrase begins at index 1 behind "play", and another in which the word "here" follows it. Both must return the seven-word phrase. The lone token "room" must return `null`, since a phrase cannot match when its remaining words are missing. "not too bright" must also still be found when built-in phrases are switched off, because it is a lexicon alias.

The alias order deserves a check that does not depend on real entries. `aliasOrder` is documented as longer phrases first, then joined tokens, then concept id. A sorted list of bundled entries can show that neighbours are not reversed, but it does not show which criterion decided a given pair. Five handmade entries can do that. "warm round tone" comes before "low end" although its text sorts later, "low end" for `warm` comes before "low mids" for `bass` although its id sorts later, and the two "warm" entries differ only in their id.

Comparing every pair of those five entries against `i < j` pins more than adjacent comparisons would. When `i` equals `j`, the expected value is false, so the test also fails if an entry is ever ordered before itself. Sorting with such a comparison would be undefined behaviour, and a sort that merely looked right on one platform would not reveal it.

Concept sharing is checked today for one pair: the built-in entry for "clear undistorted guitar" must not hold the same object as `clean`. The header promises more than that, namely that lexicon aliases share the concept object and that idiom phrases hold private copies. I therefore walk over all the entries. The first lexicon entry for an id records its object, later lexicon entries for that id must hold the same pointer, and no built-in entry may hold it. If a concept happened to have no lexicon alias, the lookup would give a null pointer, which still differs from the built-in entry's object.

Built-in phrases also need a check that they can be found at all. Feeding each one its own tokens must return an entry with the same number of words that does not sort after it. I do not demand the very same entry, because `findAlias` returns the first match and the tolerance for word endings could allow an equally long neighbour to answer first. Demanding identity would fix something that the interface does not promise.

Finally, preset key sets should follow the lexicon that the index was given. I build two indexes over one preset named "Velvet Marzipan", described as "Marzipan sponge" and tagged `warm` and `room`. The bundled index must give `@warm`, `marzipan`, `room`, `sponge` and `velvet`. The extended index must give `@marzipan`, `@sponge`, `@warm`, `room` and `velvet`. Because the preset list is the same for both, any difference between the two sets can come only from the lexicon.

@@ -5,6 +5,8 @@
  * indexText produces. In those key sets, a key with a leading "@" names a matched concept id and a
  * bare key is a content word left over from the text. The preset tests check that key sets come
  * from a preset's name, description and tags, and that an index keeps the list it was built from.
+ * Some tests append made-up concepts to the bundled lexicon, so that the matching rules are also
+ * checked on phrases that do not depend on the lexicon's wording.
  */
 #include "search/IdiomPhrases.h"
 #include "search/ToneLexicon.h"
@@ -47,6 +49,36 @@
 juce::StringArray tokens (const char* text)
 {
     return juce::StringArray::fromTokens (text, " ", "");
+}
+
+// Builds one lexicon concept without any targets. The idiom flag marks a concept whose aliases
+// start with a negation themselves.
+juce::var makeConcept (const char* id, std::initializer_list<const char*> aliases, bool idiom = false)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var record (object);
+
+    juce::Array<juce::var> aliasList;
+    for (auto* alias : aliases)
+        aliasList.add (alias);
+
+    object->setProperty ("id", id);
+    object->setProperty ("aliases", aliasList);
+    object->setProperty ("targets", juce::var (new juce::DynamicObject()));
+    object->setProperty ("idiom", idiom);
+    return record;
+}
+
+// The bundled lexicon plus three concepts with four aliases between them. The bundled concepts
+// stay in, so every built-in phrase still finds the concept it points to.
+juce::String extendedLexicon()
+{
+    const auto lexicon = juce::JSON::parse (suvel::loadToneLexiconText());
+    auto* concepts = lexicon["concepts"].getArray();
+    concepts->add (makeConcept ("marzipan", { "marzipan" }));
+    concepts->add (makeConcept ("sponge", { "marzipan sponge", "sponge baked under several layers" }));
+    concepts->add (makeConcept ("little_marzipan", { "not too marzipan" }, true));
+    return juce::JSON::toString (lexicon);
 }
 
 // The empty preset list leaves only the lexicon and the built-in phrases to build the alias table
@@ -158,6 +190,18 @@
     // Comparing the underlying objects proves the built-in phrase got its own copy of the concept,
     // so flagging that copy as an idiom cannot leak into the lexicon's "clean".
     EXPECT_NE (clearGuitar->concept.getDynamicObject(), clean->concept.getDynamicObject());
+
+    // The same holds for the whole table: the lexicon aliases of one concept share its object, and
+    // no built-in phrase refers to it.
+    std::map<juce::String, juce::DynamicObject*> shared;
+    for (const auto& e : search.getAliases())
+        if (! e.builtIn)
+            EXPECT_EQ (shared.emplace (e.concept["id"].toString(), e.concept.getDynamicObject()).first->second,
+                       e.concept.getDynamicObject());
+
+    for (const auto& e : search.getAliases())
+        if (e.builtIn)
+            EXPECT_NE (shared[e.concept["id"].toString()], e.concept.getDynamicObject());
 }
 
 TEST_F (ToneSearchIndex, IndexTextFindsConceptsAndContentWords)
@@ -218,6 +262,12 @@
         { "izra zajan", 0, true, "izra zajan -> expressive" },
         { "warm", 1, true, "null" },
         { "delay a", 0, true, "delay a -> delay" },
+        // A phrase may start and end inside a longer text, but all of its words must be there.
+        { "play notes keep ringing for a long time", 1, true, "notes keep ringing for a long time -> sustain (built-in)" },
+        { "notes keep ringing for a long time here", 0, true, "notes keep ringing for a long time -> sustain (built-in)" },
+        { "room", 0, true, "null" },
+        // Switching the built-in phrases off leaves the lexicon aliases in place.
+        { "not too bright", 0, false, "not too bright -> moderate_brightness" },
     };
 
     // The text and start index are streamed with each failure so that the failing row can be told
@@ -228,6 +278,70 @@
 }
 
 //==============================================================================
+TEST (AliasOrder, ComparesLengthThenTextThenConceptId)
+{
+    const auto entry = [] (const char* text, const char* conceptId)
+    {
+        suvel::AliasEntry e;
+        e.tokens = tokens (text);
+        e.concept = makeConcept (conceptId, { text });
+        return e;
+    };
+
+    // Length outranks text in the first pair, text outranks the concept id in the second, and only
+    // the id separates the last two.
+    const suvel::AliasEntry ordered[] = {
+        entry ("warm round tone", "warm"),
+        entry ("low end", "warm"),
+        entry ("low mids", "bass"),
+        entry ("warm", "bass"),
+        entry ("warm", "warm"),
+    };
+
+    for (size_t i = 0; i < std::size (ordered); ++i)
+        for (size_t j = 0; j < std::size (ordered); ++j)
+            EXPECT_EQ (suvel::aliasOrder (ordered[i], ordered[j]), i < j) << i << " and " << j;
+}
+
+TEST_F (ToneSearchIndex, BuiltInPhrasesMatchTheirOwnWords)
+{
+    for (const auto& e : search.getAliases())
+    {
+        if (! e.builtIn)
+            continue;
+
+        // An equally long phrase further up may answer first, but never one further down.
+        const auto* found = search.findAlias (e.tokens, 0, true);
+        ASSERT_NE (found, nullptr) << toneSearchIndexDescribe (&e).toRawUTF8();
+        EXPECT_EQ (found->tokens.size(), e.tokens.size());
+        EXPECT_FALSE (suvel::aliasOrder (e, *found));
+    }
+}
+
+TEST (ToneSearchExtendedLexicon, AddedAliasesFollowTheMatchingRules)
+{
+    const ToneSearch search (makePresetList ({}), extendedLexicon());
+    // The 211 bundled entries and the four added aliases.
+    EXPECT_EQ (search.getAliases().size(), 215u);
+
+    // The five-word alias shows that a lexicon alias stays exact however long it is.
+    const std::pair<const char*, const char*> cases[] = {
+        { "marzipan", "marzipan -> marzipan" },
+        { "marzipans", "null" },
+        { "marzipan sponge", "marzipan sponge -> sponge" },
+        { "not too marzipan", "not too marzipan -> little_marzipan" },
+        { "sponge baked under several layers", "sponge baked under several layers -> sponge" },
+        { "sponge baked under several layer", "null" },
+    };
+
+    for (const bool allowBuiltIns : { true, false })
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ (toneSearchIndexDescribe (search.findAlias (tokens (text), 0, allowBuiltIns)), expected) << text;
+
+    EXPECT_EQ (search.indexText ("Not too marzipan, marzipan sponge"), keys ({ "@little_marzipan", "@sponge" }));
+}
+
+//==============================================================================
 TEST (ToneSearchPresets, KeySetsComeFromNameDescriptionAndTags)
 {
     const auto presets = makePresetList ({
@@ -248,6 +362,16 @@
         EXPECT_EQ (a.getPresetKeys (i), b.getPresetKeys (i));
 }
 
+TEST (ToneSearchPresets, KeySetsFollowTheGivenLexicon)
+{
+    const auto presets = makePresetList ({ makePreset ("P-1", "Velvet Marzipan", "Marzipan sponge", { "warm", "room" }) });
+    const ToneSearch bundled (presets);
+    const ToneSearch extended (presets, extendedLexicon());
+
+    EXPECT_EQ (bundled.getPresetKeys (0), keys ({ "@warm", "marzipan", "room", "sponge", "velvet" }));
+    EXPECT_EQ (extended.getPresetKeys (0), keys ({ "@marzipan", "@sponge", "@warm", "room", "velvet" }));
+}
+
 TEST (ToneSearchPresets, LaterListsDoNotReachAnExistingIndex)
 {
     auto list = makePresetList ({ makePreset ("P-1", "Velvet Crunch", "", {}) });
